When a folder is read again and the focused entry no longer exists, the listing loses its focus, so the keyboard has no place to continue from. The start of a Shift range is also lost on a reload, because it jumps to the focused entry.

After a reload, the focus should stay near where it was: on the entry that follows the missing one, or on the last entry if none follows. That neighbour must not become selected. The Shift range should keep its starting entry, or start from the focus if that entry is gone.

Reload saves the selected names in a set, saves the name of the focused entry in focusName, calls Load, and then walks the new entries. The selection comes back by name, which is right. The focus comes back only if some entry still has the saved name. Otherwise fFocus and fAnchor keep the -1 that, according to the comment there, is what remains when nothing is restored.

That is a poor result in a common situation. Take a folder with alpha.txt, beta.txt and gamma.txt, with the focus on beta.txt at index 1. If beta.txt is deleted and the folder is read again, no name matches and Focus() returns -1. The header describes Focus() as the entry that the keyboard moves from, so the view no longer knows where the user was. It probably starts again from one end of the list, which is annoying in a long folder.

The second weakness is the assignment that sets fFocus and fAnchor together. The two indices differ after a Shift click, because the range starts at the anchor and ends at the focus. Suppose the user clicks index 0 and then Shift-clicks index 2 in the same three files, so the anchor is 0 and the focus is 2. After a reload that changes nothing on disk, both are 2. A following Shift click on index 1 then selects 1 to 2, where the user expects 0 to 1. The anchor therefore needs its own saved name.

For the missing focus, the simplest idea is to keep the old index and clamp it to the new size. The comment on saving names already explains why indices are unreliable: an added or removed file shifts the rows. If beta.txt vanishes while two new files sort before it, the old index 1 points at something unrelated. The sort order gives a better answer, since the place where the missing entry would stand is still well defined. A std::lower_bound on the new entries, with the old entry as the key, finds the first entry that does not sort before it, and that is the one that has taken its place.

This search must use exactly the order that Load sorts by, and that order is currently a lambda inside the std::sort call. Writing the same comparison a second time would invite the two to drift apart, and a binary search with a different order from the sort gives wrong positions. I therefore give the comparison a name, EntryLess, in the anonymous namespace, and use it in both places. It compares isDirectory first and then calls NameLess, as the lambda does, so the order of the listing does not change.

Because folders sort before files, the name alone is not enough as a key. Reload has to save the whole focused Entry, including isDirectory. A missing folder then leads to the next folder, or to the first file if it was the last folder. The lookup by name still comes first, so a file that is replaced by a folder of the same name keeps the focus even though it moves to another part of the list.

With the new lines, the first example searches for beta.txt in alpha.txt and gamma.txt, and the focus lands on gamma.txt at index 1. If gamma.txt had been focused and deleted instead, lower_bound returns the end, and IndexNearest steps back to the last entry, beta.txt at index 1. In the Shift example the anchor is found again by name at index 0 and the focus at index 2, so the next range starts where the user began it.

An empty listing needs care, because stepping back from the end would be invalid there. IndexNearest returns -1 before searching if there are no entries. This covers a folder that has become empty as well as a failed Load, so in both cases the focus and the anchor end at -1. If there was no focus before the reload, hadFocus is false and Reload leaves both at the values that Load set.

If the anchor's entry is gone, I set fAnchor to the restored focus instead of looking for a second neighbour. When the anchor and the focus were the same entry, this gives the same result, and otherwise the range starts from a place the user can recognise. The neighbour that receives the focus does not get a selection flag, since the flags still depend only on selectedNames. That matters because a file panel acts on the selection, and it should not act on a file that the user never chose.

Tests should delete a focused entry in the middle and at the end of the order, reload, and check both Focus() and that CountSelected() is 0 when only that entry was selected. Another should remove the last folder while files remain. The anchor has no accessor, so a test has to check it through Click: make a range, reload, Shift-click another entry, and compare Selection(). An emptied folder should give a focus of -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps one folder's entries in a sorted vector beside a parallel vector of selection flags, so an
  * index means the same entry in both. Load fills the two and resets the anchor and focus; Reload
- * wraps it and carries the selection over by name. Clicks and the other selection calls then
- * rewrite the flags and move the anchor, where a Shift range starts, and the focus, where the
- * keyboard stands. An index is good only until the next Load, which may reorder everything.
+ * wraps it and carries the selection, the anchor and the focus over by name, and moves a focus
+ * whose entry is gone to a neighbour. Clicks and the other selection calls then rewrite the flags
+ * and move the anchor, where a Shift range starts, and the focus, where the keyboard stands. An
+ * index is good only until the next Load, which may reorder everything.
  */
 #include "DirectoryListing.h"
 
@@ -35,6 +36,37 @@
         return a.size() < b.size();
     // Names that differ only in case keep a fixed order.
     return a < b;
+}
+
+// The order of the listing: folders first, then by name.
+bool EntryLess(const DirectoryListing::Entry& a, const DirectoryListing::Entry& b)
+{
+    if (a.isDirectory != b.isDirectory)
+        return a.isDirectory;
+    return NameLess(a.name, b.name);
+}
+
+// The index of the entry with this name, or -1.
+int32 IndexOfName(const std::vector<DirectoryListing::Entry>& entries, const std::string& name)
+{
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].name == name)
+            return static_cast<int32>(i);
+    }
+    return -1;
+}
+
+// The index of the entry that follows the missing one in the order of the listing, or of the last
+// entry if none follows; -1 if there are no entries.
+int32 IndexNearest(const std::vector<DirectoryListing::Entry>& entries,
+                   const DirectoryListing::Entry& missing)
+{
+    if (entries.empty())
+        return -1;
+    auto next = std::lower_bound(entries.begin(), entries.end(), missing, EntryLess);
+    if (next == entries.end())
+        --next;
+    return static_cast<int32>(next - entries.begin());
 }
 
 } // namespace
@@ -76,11 +108,7 @@
             continue;
         fEntries.push_back(entry);
     }
-    std::sort(fEntries.begin(), fEntries.end(), [](const Entry& a, const Entry& b) {
-        if (a.isDirectory != b.isDirectory)
-            return a.isDirectory;
-        return NameLess(a.name, b.name);
-    });
+    std::sort(fEntries.begin(), fEntries.end(), EntryLess);
     // Sized only now that filtering and sorting are done; the flags must match fEntries one to
     // one.
     fSelected.assign(fEntries.size(), false);
@@ -94,13 +122,25 @@
     std::set<std::string> selectedNames;
     for (int32 index : Selection())
         selectedNames.insert(fEntries[static_cast<size_t>(index)].name);
-    std::string focusName = fFocus >= 0 ? fEntries[static_cast<size_t>(fFocus)].name : "";
+    // The whole focused entry is saved, because its place in the order also depends on whether it
+    // is a folder.
+    bool hadFocus = fFocus >= 0;
+    Entry focused{};
+    if (hadFocus)
+        focused = fEntries[static_cast<size_t>(fFocus)];
+    std::string anchorName = fAnchor >= 0 ? fEntries[static_cast<size_t>(fAnchor)].name : "";
     status_t status = Load(fPath);
-    // After a failed Load there are no entries, so nothing is restored and the focus stays at -1.
-    for (size_t i = 0; i < fEntries.size(); i++) {
+    // After a failed Load there are no entries, so nothing is restored and the focus ends at -1.
+    for (size_t i = 0; i < fEntries.size(); i++)
         fSelected[i] = selectedNames.count(fEntries[i].name) > 0;
-        if (!focusName.empty() && fEntries[i].name == focusName)
-            fFocus = fAnchor = static_cast<int32>(i);
+    if (hadFocus) {
+        // A neighbour that takes over the focus is not selected, since the user never chose it.
+        fFocus = IndexOfName(fEntries, focused.name);
+        if (fFocus < 0)
+            fFocus = IndexNearest(fEntries, focused);
+        fAnchor = IndexOfName(fEntries, anchorName);
+        if (fAnchor < 0)
+            fAnchor = fFocus;
     }
     return status;
 }
